The recently-used list tests leave two situations uncovered. None of them records a new file in a list that already holds another program's entry for a different file, which is the usual state of a shared desktop list. The refused broken list is also cut only inside a tag, not after a complete entry, where the earlier part still reads well. Please cover both. The other program's entry should keep its address, visit time, count and MIME type, and this program's entry should follow it. The cut list should be refused and keep its bytes, because rewriting it could lose other programs' entries.

The list is shared with other programs on the desktop, and the header describes it as the bookmark file that file choosers and launchers read. The most damaging mistake `AddToRecentDocsIn` could make is therefore to harm an entry it does not own. The present test with a foreign list calls it with `/x/other.txt`, which is the very file that the foreign bookmark names. That exercises joining an existing entry, where a change to that entry is expected. It says nothing about a foreign entry that should be left alone while a different file is recorded.

Recording a different file is the everyday case, so I want it pinned down on its own. Starting from the foreign list, I record `/x/new.txt` at `Later` and expect two bookmarks. The first must still have the href `file:///x/other.txt`, the visited stamp `2020-01-01T00:00:00Z` and a count of 7 for `viewer`, and this program must not appear in it. The second must have the href `file:///x/new.txt`, the stamp `2026-02-03T04:05:06.000Z` and a count of 1 for this program, with no `viewer` in it. A mistake that stamps every bookmark, or that attaches this program to the wrong one, fails here.

The MIME type needs a little help from the reader. Today `TEntry` holds `Href`, `Visited` and `Counts`, and `EntriesOf` acts on `bookmark` and `application` elements, so a `mime:mime-type` element passes by unrecorded. With two entries in the list, searching the raw text for the element is weak evidence, because the new entry may well carry the same type for a `.txt` file. I prefer to give `TEntry` a `Mime` field, so the check is tied to the bookmark that owns the type. For the foreign list, the present reader yields no MIME type at all, while the extended one yields `text/plain` for its single entry.

The reader compares `name()`, which leaves out the namespace prefix, so matching `mime-type` follows the same pattern as `application`. The element is nested in its bookmark as well, so `Entries.last()` is safe for it in the same way, and the comment there has to say so for both. The aggregate initialiser also gets a value for the new field, so that it goes on naming all the members.

Both tests need the same foreign XML. Copying it would leave two long literals that can drift apart, and putting the new case into the existing test would make it start from a list that has already been refreshed. I turn the local `Foreign` value into a small function, `ForeignList`, with the same text. Each test then writes its own untouched list into its own temporary folder.

The second gap concerns broken lists. The present case writes `<xbel><bookmark href=`, which stops inside a tag before any entry is complete. A more tempting failure is a list that stops after `</bookmark>`, with only `</xbel>` missing. A reader can collect the whole first entry before it meets the error, and careless code could treat what it has as the full list. Nothing tells us how many entries stood after the cut, so a rewrite would make that loss permanent.

For this case I take the foreign list, truncate it at `</xbel>` and expect `AddToRecentDocsIn` to return false with the file holding exactly the truncated bytes. The header promises that a list that cannot be read is left as it is, and a document whose root element is never closed is not well-formed XML. The implementation should therefore already refuse it, probably through the same parse error that handles the shorter fragment.

I leave some things unasserted on purpose. The MIME type of the new entry is not checked, because neither the header nor the foreign list says what it should be. The position of the new entry is checked, since I expect new bookmarks to go at the end of the list. No production code has to change for any of this.

@@ -16,6 +16,7 @@
     QString Href;
     QString Visited;
     QMap<QString, int> Counts;  // by application
+    QString Mime;               // empty when the bookmark names no type
 };
 
 // The bookmarks of a list, in order.
@@ -26,10 +27,12 @@
         if (In.readNext() != QXmlStreamReader::StartElement)
             continue;
         // name() leaves out the namespace prefix, so "application" matches bookmark:application
-        // but not the bookmark:applications element around it. Applications are nested in their
-        // bookmark, so the list has a last entry by the time one is met.
+        // but not the bookmark:applications element around it. Applications and MIME types are
+        // nested in their bookmark, so the list has a last entry by the time one is met.
         if (In.name() == u"bookmark")
-            Entries.append({In.attributes().value(QLatin1StringView("href")).toString(), In.attributes().value(QLatin1StringView("visited")).toString(), {}});
+            Entries.append({In.attributes().value(QLatin1StringView("href")).toString(), In.attributes().value(QLatin1StringView("visited")).toString(), {}, {}});
+        else if (In.name() == u"mime-type")
+            Entries.last().Mime = In.attributes().value(QLatin1StringView("type")).toString();
         else if (In.name() == u"application")
             Entries.last().Counts[In.attributes().value(QLatin1StringView("name")).toString()] = In.attributes().value(QLatin1StringView("count")).toInt();
     }
@@ -62,10 +65,10 @@
     EXPECT_EQ(Entries[1].Visited, "2026-01-02T03:04:05.000Z");
 }
 
-TEST_F(RecentDocumentsTest, KeepsOtherProgramsEntriesAndRefusesABrokenList) {
-    // An entry made by another program, with its own count and a MIME type that must survive the
-    // rewriting.
-    const QByteArray Foreign =
+// A list with one entry made by another program, with its own count and a MIME type that must
+// survive the rewriting.
+QByteArray ForeignList() {
+    return
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
         "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -75,7 +78,31 @@
         "      <bookmark:applications><bookmark:application name=\"viewer\" exec=\"'viewer %u'\" "
         "modified=\"2020-01-01T00:00:00Z\" count=\"7\"/></bookmark:applications>\n"
         "    </metadata></info>\n  </bookmark>\n</xbel>\n";
-    const QString List = MakeFile("recently-used.xbel", Foreign);
+}
+
+TEST_F(RecentDocumentsTest, AddsANewEntryBesideAnotherPrograms) {
+    const QString List = MakeFile("recently-used.xbel", ForeignList());
+    const QString App = QCoreApplication::applicationName();
+    ASSERT_TRUE(AddToRecentDocsIn("/x/new.txt", List, Later));
+
+    const QList<TEntry> Entries = EntriesOf(Contents("recently-used.xbel"));
+    ASSERT_EQ(Entries.size(), 2);
+    // The other program's entry is for a different file, so it keeps its own time, count and MIME
+    // type, and this program does not join it.
+    EXPECT_EQ(Entries[0].Href, "file:///x/other.txt");
+    EXPECT_EQ(Entries[0].Visited, "2020-01-01T00:00:00Z");
+    EXPECT_EQ(Entries[0].Mime, "text/plain");
+    EXPECT_EQ(Entries[0].Counts.value("viewer"), 7);
+    EXPECT_FALSE(Entries[0].Counts.contains(App));
+    // The new entry follows it and does not take over the viewer.
+    EXPECT_EQ(Entries[1].Href, "file:///x/new.txt");
+    EXPECT_EQ(Entries[1].Visited, "2026-02-03T04:05:06.000Z");
+    EXPECT_EQ(Entries[1].Counts.value(App), 1);
+    EXPECT_FALSE(Entries[1].Counts.contains("viewer"));
+}
+
+TEST_F(RecentDocumentsTest, KeepsOtherProgramsEntriesAndRefusesABrokenList) {
+    const QString List = MakeFile("recently-used.xbel", ForeignList());
     const QString App = QCoreApplication::applicationName();
     ASSERT_TRUE(AddToRecentDocsIn("/x/other.txt", List, Later));
     // The first call adds this program beside "viewer" with a count of 1 and the second raises it
@@ -95,6 +122,14 @@
     MakeFile("recently-used.xbel", "<xbel><bookmark href=");
     EXPECT_FALSE(AddToRecentDocsIn("/x/new.txt", List, Later));
     EXPECT_EQ(Contents("recently-used.xbel"), "<xbel><bookmark href=");
+
+    // A list cut off after a whole entry is just as broken. That entry can still be read, but any
+    // that stood after the cut are unknown, so this list must be left alone too.
+    QByteArray Cut = ForeignList();
+    Cut.truncate(Cut.indexOf("</xbel>"));
+    MakeFile("recently-used.xbel", Cut);
+    EXPECT_FALSE(AddToRecentDocsIn("/x/new.txt", List, Later));
+    EXPECT_EQ(Contents("recently-used.xbel"), Cut);
 }
 
 } // namespace
